LockShared and UnlockShared do their per-thread bookkeeping while the spin lock is held, and for a thread's first hold that means several heap allocations. Every other thread that wants the lock meanwhile sleeps. If an allocation fails in LockShared, the spin lock is never released. Giving up or taking back several shared holds also costs one atomic operation per hold.

Make shared holds cheap. A thread that holds only a handful of locks shared should need no heap memory for them, a failed LockShared should leave the lock usable, and the counts callers see must stay the same.

LockShared takes m_spinLock first and only then calls AddThreadCount. On a thread without shared holds, AddThreadCount creates a CSharedHoldMap, has it allocate a table of 17 buckets, and stores the count, which allocates a node. That is three heap allocations to record the number 1, and all of them happen while the spin lock is taken. UnlockShared mirrors this: it takes the spin lock, removes the key and, once the map is empty, deletes the map.

The cost falls mainly on other threads. The toolkit's spin lock does not block on a kernel object; a thread that finds it taken sleeps 1 ms and then doubles the delay. Lengthening the time the spin lock is held therefore raises the chance that a waiter loses at least a whole millisecond, even if the extra work takes far less. The work under this lock should be a few memory accesses and nothing more.

There is also a correctness problem in the same order of calls. Each of those allocations can throw. In LockShared nothing guards the spin lock, so an exception from AddThreadCount leaves the function past m_spinLock.Lock() and never reaches m_spinLock.Unlock(). Every other thread would then wait for that lock for good. Memory exhaustion is rare, but the result is a hang far away from the cause.

The record itself does not need the spin lock. It is thread-local, so only the calling thread reads or writes it. What the spin lock protects is the pair m_nSharedHolders and m_bNoSharedHolders, as the comment in LockExclusive says. I can therefore call AddThreadCount before m_spinLock.Lock() in both LockShared and UnlockShared. If the record cannot be made, LockShared throws before it touches the lock, and neither the holder count nor the spin lock has changed.

Moving the calls cures the hang, but it leaves three allocations and the matching deletes for a simple pair of shared calls. One option is to keep the empty map alive for the thread's lifetime. The map is reached through a raw thread-local pointer, though, so each thread that ever took a shared hold would leak it unless I added a thread-exit destructor. I prefer a small thread-local array of plain structs, t_aHoldSlots, which needs neither construction nor cleanup. Eight slots should be enough, since a thread rarely holds many of these locks shared at once, and scanning eight pointers is cheap.

An array alone would impose a limit that does not exist today, so the map stays for locks that find every slot taken. This requires one invariant: a lock is recorded either in a slot or in the map, never in both. AddThreadCount keeps it by first asking ThreadCount for the old count. If that count is positive, it searches the slots for this lock only, and failing that it goes to the map. If the count is zero, it searches for a free slot, which is one whose pLock is null, and uses the map only when there is none.

The case that would break a careless version involves nine locks. The first eight fill the slots, and the ninth goes into the map with count 1. Suppose the thread then gives up the first lock, which frees a slot, and takes the ninth again. Its old count is 1, so FindHoldSlot is asked for that lock, returns null, and the map entry becomes 2. Had I simply taken any free slot, the ninth lock would have had a count of 1 in each of two places, and ThreadCount would have reported 1 instead of 2.

ReleaseThreadHolds and RestoreThreadHolds loop once per hold with an interlocked operation each time. Since the holder count changes only under the spin lock, nobody else can alter it between a read and a write, so the new value can be computed once and stored with a single InterlockedExchange. I keep the interlocked store because other threads read m_nSharedHolders without the lock, through GetSharedHolders. Those readers also no longer see the values in between.

Take a thread with two shared holds on a lock that nobody else holds, so that m_nSharedHolders is 2 and m_bNoSharedHolders is 0. When it calls LockExclusive, the present loop decrements to 1 and then to 0, and sets the flag on the second pass. The new code computes nLeft as 0, stores it and sets the flag. If another thread also has one hold, the count is 3; both versions end at 1 and leave the flag at 0, so the writer goes on waiting for that reader.

Restoring needs more care at zero. The present loop does nothing for nCount 0, and an exclusive hold that ends on a thread without shared holds probably leads to exactly that call. Without a guard, the new code would read nBefore as 0, store 0 again and then clear m_bNoSharedHolders, although there are no holders. The next LockExclusive would wait on that flag until some other thread took and released a shared hold. So RestoreThreadHolds returns early when nCount is not positive. ReleaseThreadHolds needs no such guard, because setting the flag when the count is 0 is always right.

LockExclusive currently calls ThreadCount(this) twice, the second time under the spin lock. I read it once into nOwnHolds beforehand, with 0 for a thread that already owns the lock exclusively. The value cannot go stale while the thread waits for the spin lock, since no other thread can change it, and the release then uses the same number that was tested.

For callers the results stay the same: two LockShared calls give a GetThreadSharedCount of 2, and each UnlockShared takes one off. One difference is visible only from a function installed with SetSleepFunction: while LockShared waits, that function already sees the new hold in GetThreadSharedCount. I accept this, because m_nSharedHolders, which governs other threads, still changes only once the spin lock is held. The class description mentions a thread-local map, which is now only the overflow, so its wording deserves a separate look.

Tests should pin the points where the new code could go wrong. One should hold nine or more locks shared, release an early one, take the last one again, and check each lock's GetThreadSharedCount down to 0. Another should take and release the lock exclusively without shared holds and then do so again, which would hang without the zero guard. A third should go from two shared holds to exclusive and back, expecting GetSharedHolders to be 0 in between and 2 afterwards.

@@ -5,11 +5,35 @@
 namespace {
 using CSharedHoldMap = CMap<const CXTPRWCriticalSection*, const CXTPRWCriticalSection*, long, long>;
 
-// This thread's shared holds per lock; exists only while it has any.
+// One lock that this thread holds shared. A free slot has a null pLock.
+struct CSharedHold
+{
+    const CXTPRWCriticalSection* pLock;
+    long nCount;
+};
+
+// This thread's shared holds of its first few locks, kept without heap memory.
+constexpr int nHoldSlots = 8;
+thread_local CSharedHold t_aHoldSlots[nHoldSlots] = {};
+
+// Its holds of locks that found every slot taken; deleted with the last one.
+// A lock is recorded in one place only and stays there until its holds end.
 thread_local CSharedHoldMap* t_pSharedHolds = nullptr;
+
+// The slot that records pLock, or null if none does. Null finds a free slot.
+CSharedHold* FindHoldSlot(const CXTPRWCriticalSection* pLock)
+{
+    for (CSharedHold& slot : t_aHoldSlots) {
+        if (slot.pLock == pLock)
+            return &slot;
+    }
+    return nullptr;
+}
 
 LONG ThreadCount(const CXTPRWCriticalSection* pLock)
 {
+    if (const CSharedHold* pSlot = FindHoldSlot(pLock))
+        return pSlot->nCount;
     long nCount = 0;
     if (t_pSharedHolds != nullptr)
         t_pSharedHolds->Lookup(pLock, nCount);
@@ -18,15 +42,20 @@
 
 void AddThreadCount(const CXTPRWCriticalSection* pLock, long nDelta)
 {
+    long nOldCount = ThreadCount(pLock);
+    long nCount = nOldCount + nDelta;
+    // A lock already recorded in the map must not get a slot as well.
+    if (CSharedHold* pSlot = FindHoldSlot(nOldCount > 0 ? pLock : nullptr)) {
+        pSlot->pLock = nCount > 0 ? pLock : nullptr;
+        pSlot->nCount = nCount;
+        return;
+    }
     if (t_pSharedHolds == nullptr) {
         if (nDelta <= 0)
             return;
         t_pSharedHolds = new CSharedHoldMap(10);
         t_pSharedHolds->InitHashTable(17);
     }
-    long nCount = 0;
-    t_pSharedHolds->Lookup(pLock, nCount);
-    nCount += nDelta;
     if (nCount > 0) {
         t_pSharedHolds->SetAt(pLock, nCount);
         return;
@@ -46,27 +75,33 @@
 
 void CXTPRWCriticalSection::ReleaseThreadHolds(LONG nCount)
 {
-    for (LONG i = 0; i < nCount; ++i) {
-        if (::InterlockedDecrement(&m_nSharedHolders) == 0)
-            ::InterlockedExchange(&m_bNoSharedHolders, 1);
-    }
+    // The caller holds the spin lock, so nobody else changes the count meanwhile.
+    LONG nLeft = m_nSharedHolders - nCount;
+    ::InterlockedExchange(&m_nSharedHolders, nLeft);
+    if (nLeft == 0)
+        ::InterlockedExchange(&m_bNoSharedHolders, 1);
 }
 
 void CXTPRWCriticalSection::RestoreThreadHolds(LONG nCount)
 {
-    for (LONG i = 0; i < nCount; ++i) {
-        if (::InterlockedIncrement(&m_nSharedHolders) == 1)
-            ::InterlockedExchange(&m_bNoSharedHolders, 0);
-    }
+    // With nothing to restore the flag has to stay as it is.
+    if (nCount <= 0)
+        return;
+    // The caller holds the spin lock here too.
+    LONG nBefore = m_nSharedHolders;
+    ::InterlockedExchange(&m_nSharedHolders, nBefore + nCount);
+    if (nBefore == 0)
+        ::InterlockedExchange(&m_bNoSharedHolders, 0);
 }
 
 void CXTPRWCriticalSection::LockExclusive()
 {
     BOOL bOwner = IsOwnedByCurrentThread();
+    LONG nOwnHolds = bOwner ? 0 : ThreadCount(this);
     // Holders and the flag change only under the spin lock, so they agree.
-    if (!bOwner && ThreadCount(this) > 0) {
+    if (nOwnHolds > 0) {
         m_spinLock.Lock();
-        ReleaseThreadHolds(ThreadCount(this));
+        ReleaseThreadHolds(nOwnHolds);
         m_spinLock.Unlock();
     }
 
@@ -102,8 +137,10 @@
 
 void CXTPRWCriticalSection::LockShared()
 {
+    // The record belongs to this thread alone, so it needs no spin lock. Making
+    // it may throw, and then the lock must not have been touched yet.
+    AddThreadCount(this, 1);
     m_spinLock.Lock();
-    AddThreadCount(this, 1);
     // While this thread holds the lock exclusively its shared holds are given
     // up; they count again when the exclusive hold ends.
     if (!IsOwnedByCurrentThread())
@@ -115,8 +152,8 @@
 {
     if (ThreadCount(this) <= 0)
         return;
+    AddThreadCount(this, -1);
     m_spinLock.Lock();
-    AddThreadCount(this, -1);
     if (!IsOwnedByCurrentThread())
         ReleaseThreadHolds(1);
     m_spinLock.Unlock();
